The random comparison of the binary formats picks its operation as a bare number from 0 to 3, and only a comment says which number adds, changes, deletes or looks up. Make the operations readable by name where they are chosen and carried out. Seeded sequences and complaint texts must stay the same.

At present step() stores the operation in an unsigned called verb: 2 when model_.records.size() has reached kMostRecords, otherwise random_.below(4). A comment beside it explains the four numbers. run() takes the same unsigned and tests it against 0, 1 and 2 in separate ifs, and whatever is left over falls through to the lookup. A reader of step() has to go to the comment or to run() to know that 2 means Delete, and the compiler cannot notice an operation that nobody handles.

The enum Verb in tests/support/text_model_driver.h already has what is needed: kAdd, kChange, kRemove and kFind, in the same namespace and in the same order as the numbers here. I prefer it to a second enum for the binary side, because two lists of the same four operations could drift apart. Named unsigned constants would make the comparisons readable, but any other number would still be accepted silently. With a switch over Verb, compilers that warn about unhandled enumerators can point out a missing case. The lookup gets its own case, which breaks out to the longer code below the switch.

The random sequence must not move, since a seed identifies a run. I therefore keep the single call to random_.below(4), still made only when the record count is below kMostRecords, and convert its result to Verb. If it returns 1, run() calls registry.Change and model_.change today, and Verb::kChange leads to the same two calls. With kMostRecords records stored, the choice is 2 today and becomes Verb::kRemove, again without drawing a number at that point.

The complaint prints the verb with std::to_string, which does not accept a scoped enum, so the value is cast back to unsigned. A disagreement in a change still reads "(verb 1, mask ...". Because the old legend goes away, a short comment says how the printed number relates to Verb. No new case is needed: the comparison itself exercises all four branches, and existing seeds should keep producing the same steps.

@@ -186,12 +186,13 @@
     const BinaryRecord key = randomKey();
     const BinaryRecord record = random_.record(rules_);
     const unsigned long long mask = randomMask();
-    // Verbs: 0 adds, 1 changes, 2 deletes, 3 looks up.
-    const unsigned verb = model_.records.size() >= kMostRecords ? 2 : random_.below(4);
+    const Verb verb = model_.records.size() >= kMostRecords ? Verb::kRemove
+                                                            : static_cast<Verb>(random_.below(4));
     const string complaint = run(verb, mask, key, record);
     if (complaint.empty()) return complaintAboutScan();
-    return complaint + " (verb " + std::to_string(verb) + ", mask " + std::to_string(mask) +
-           ", key " + shown(key) + ", record " + shown(record) + ")";
+    // The verb is given as a number, counted from 0 in the order of Verb.
+    return complaint + " (verb " + std::to_string(static_cast<unsigned>(verb)) + ", mask " +
+           std::to_string(mask) + ", key " + shown(key) + ", record " + shown(record) + ")";
   }
 
  private:
@@ -211,17 +212,22 @@
   Record recordOf(const BinaryRecord& record) const { return Traits::recordOf(rules_, record); }
   string shown(const BinaryRecord& record) const { return Traits::shown(recordOf(record)); }
 
-  string run(unsigned verb, unsigned long long mask, const BinaryRecord& key,
+  string run(Verb verb, unsigned long long mask, const BinaryRecord& key,
              const BinaryRecord& record) {
     // A fresh registry each step, so no state is carried in the library object.
     typename Traits::Registry registry(path_);
     Record given = recordOf(record);
     Record wanted = recordOf(key);
-    if (verb == 0) return compared(registry.Add(mask, &given), model_.add(mask, record));
-    if (verb == 1) {
-      return compared(registry.Change(mask, &wanted, &given), model_.change(mask, key, record));
-    }
-    if (verb == 2) return compared(registry.Delete(mask, &wanted), model_.remove(mask, key));
+    switch (verb) {
+      case Verb::kAdd:
+        return compared(registry.Add(mask, &given), model_.add(mask, record));
+      case Verb::kChange:
+        return compared(registry.Change(mask, &wanted, &given), model_.change(mask, key, record));
+      case Verb::kRemove:
+        return compared(registry.Delete(mask, &wanted), model_.remove(mask, key));
+      case Verb::kFind:
+        break;
+    }
     const BinaryRecord* stored = nullptr;
     Record found{};
     const unsigned expected = model_.get(mask, key, &stored);
